When a generated-texture test fails, the output should say where. Today a wrong alpha byte is reported without its texture and leaves later textures unchecked, and the brown centre-colour test does not say which level is wrong. Each texture's alpha should be judged independently.

AlphaIsOpaqueInEveryTexel walks the brown, green and cream chains in one nested loop and uses ASSERT_EQ on every fourth byte. ASSERT_EQ returns from the whole test body at the first mismatch, so a defect in the brown chain means that the green and cream chains are never examined. The message carries only the byte index, which is equally valid in all three chains because they share one layout. BrownSingleTexelIsTheCentreColour has a related problem: it calls expectRgb for level 5 and for level 4 against the same centre value. The comparisons are made inside that helper, so the reported line is probably the helper's, and nothing in the output names the level.

I want each chain to get its own verdict and its own name. Replacing ASSERT_EQ with EXPECT_EQ alone would let the loop go on, but a generator that forgets alpha would then report every texel of the chain. So I use EXPECT_EQ and leave only the inner loop after the first wrong byte, which gives at most one failure per texture. The name comes from a small Case table and SCOPED_TRACE. For the brown test, a trace naming the level and texel before each comparison is enough. The first trace needs its own block, or it would still be active during the level 4 comparison and make that failure misleading.

Suppose byte 3 of the brown chain and byte 7 of the cream chain are both 0. At present the test prints "byte 3" without a texture and stops, so the cream defect stays hidden. With the new loop there are two failures, "byte 3" under the trace "brown grain" and "byte 7" under "cream". If bytes 3 and 7 are both wrong in the brown chain, only byte 3 is reported for it, and green and cream are still checked.

The expected values stay as they are: alpha must be 255 at the same byte positions, and both brown texels must equal the centre colour. Correct textures therefore pass as before, and no generator code has to change.

@@ -85,10 +85,20 @@
 
 TEST_F(GeneratedTextures, AlphaIsOpaqueInEveryTexel)
 {
-    const TextureMipChain* chains[] = {&brownGrainTexture, &greenTexture, &creamTexture};
-    for (const TextureMipChain* chain : chains)
-        for (std::size_t i = 3; i < TextureMipChain::byteCount; i += 4)
-            ASSERT_EQ(chain->bytes[i], 255) << "byte " << i;
+    struct Case {
+        const char* name;
+        const TextureMipChain& chain;
+    };
+    const Case cases[] = {
+        {"brown grain", brownGrainTexture}, {"green", greenTexture}, {"cream", creamTexture}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 3; i < TextureMipChain::byteCount; i += 4) {
+            EXPECT_EQ(c.chain.bytes[i], 255) << "byte " << i;
+            if (c.chain.bytes[i] != 255)
+                break; // one report per texture; the other textures are still checked
+        }
+    }
 }
 
 TEST(BrownGrainColour, BlendsAndFoldsDepthsAboveOne)
@@ -113,7 +123,11 @@
 {
     const Rgb centre = {brownGrainChannel(0.5f, 0.5f, 0), brownGrainChannel(0.5f, 0.5f, 1),
                         brownGrainChannel(0.5f, 0.5f, 2)};
-    expectRgb(texelRgb(brownGrainTexture, 5, 0, 0), centre);
+    {
+        SCOPED_TRACE("level 5, texel 0, 0");
+        expectRgb(texelRgb(brownGrainTexture, 5, 0, 0), centre);
+    }
+    SCOPED_TRACE("level 4, texel 1, 1");
     expectRgb(texelRgb(brownGrainTexture, 4, 1, 1), centre);
 }
 
